SortRecords recognises records that already come in order, but runs a full sort when they come in exactly the opposite order, such as a newest-first list sorted by date. Where no two records have equal keys, put such input in order without that sort, with unchanged results.

SortRecords checks the prepared items with `std::is_sorted` and returns at once if they are in order. Any other input goes to `std::sort`, followed by a loop that writes every entry back into `records`. Input in exactly the opposite order is just as regular, but it gets no such treatment: `std::is_sorted` fails on its first pair and the full sort follows. Such input is plausible when a source lists its newest records first, or when a descending order is wanted for records listed ascending.

I want a second check after the first one: whether each item sorts strictly after the one that follows it. If so, reversing `records` is enough. The check can use the same `before` lambda, so it covers both values of `descending` and any number of key fields. Reversing `items` and letting the loop copy them back would also work, but `records` still has its incoming order at that point, so I can reverse it directly.

The comparison has to be strict. With no equal keys there is only one sorted order, so the reversal gives exactly what `std::sort` gives. With equal keys, `std::sort` picks some order among them that a reversal need not match, so that input should still go to the sort. Take an ascending sort of keys 3, 2, 1: today it goes through `std::sort`, and with the new check it is reversed to 1, 2, 3. For keys 3, 2, 2, 1, the pair 2, 2 fails the check, and `std::sort` runs as it does now.

The extra cost is small. The scan stops at the first pair that is not strictly reversed, so mixed input usually leaves it early; the worst case is one additional pass before the sort. Tests should cover strictly reversed input in both directions, reversed input with one equal pair, and input that is reversed except for its last record. Two records out of order are also worth a case, because they always count as reversed.

@@ -118,6 +118,16 @@
     if (collated_[i % width_]) keys_[i] = std::string_view(collation_keys_).substr(spans[i].first, spans[i].second);
 }
 
+// Whether each item sorts strictly after the one that follows it, so that
+// turning the items round puts them in order. Two equal neighbours say no: a
+// sort gives them an order of its own, which turning them round need not give.
+// The pass ends at the first pair that is not reversed.
+template <typename Item, typename Before>
+bool IsStrictlyReversed(const std::vector<Item>& items, const Before& before) {
+  const auto not_reversed = [&](const Item& a, const Item& b) { return !before(b, a); };
+  return std::adjacent_find(items.begin(), items.end(), not_reversed) == items.end();
+}
+
 // Single records compared as SortRecords orders them, each one's keys made
 // when it is compared: for a search through a sorted view or a pass over one,
 // where making the keys of every record first would cost more than the work.
@@ -223,6 +233,13 @@
   // Records that come in order already (an import in its source's order, a
   // reload of a file saved in order) are left as they are for one pass.
   if (std::is_sorted(items.begin(), items.end(), before)) return;
+  // Records that come in exactly the opposite order (a source that lists its
+  // newest first, a descending order of records listed ascending) are only
+  // turned round: without equal keys there is one order a sort could give.
+  if (IsStrictlyReversed(items, before)) {
+    std::reverse(records.begin(), records.end());
+    return;
+  }
   std::sort(items.begin(), items.end(), before);
   for (std::size_t i = 0; i < items.size(); ++i) records[i] = items[i].entry;
 }
